In an open pick list, a typed character can only jump by the beginning of an entry. Someone who remembers a middle name, a word in a description or part of a formatted number has to page through the rows. Please add a text search to the grid. F4 should ask for a text and go to the first row, from the current one on, that shows it in any column, ignoring case and the punctuation inside numbers. F5 should go to the next such row. The search wraps around at the end, and a short message says when nothing matches.

The key loop in HBROWSE passes a typed character to jump as one char, together with first_text. That is the only text-driven movement in these lines. As the program documents it, a typed character goes to the first entry starting with it, or to the nearest one. That serves a user who knows how an entry begins, and nobody else.

The data for something better is already there. While the columns are built, each one pushes a closure onto texts, and that closure returns col.text() for the record the area stands on. So texts can read every cell of a row as the grid formats it. Yet first_text takes only texts.front(), and the other readers serve no purpose here. Searching a whole row therefore needs no new knowledge about columns, expressions or pictures.

I considered letting typed characters accumulate into a longer prefix. That would still look only at the beginning of an entry, so a middle name would stay out of reach. It would also change what a second typed letter does today, and people who type one letter after another probably rely on that. Separate keys leave the typed jump as it is.

I choose F4 and F5. The loop already compares k with key::F(6) for the taxpayer details, so function keys are the established way to add an action to this grid. F4 asks for the text and searches, and F5 repeats the search. Whether some screen binds either key globally still has to be checked, because key bindings run before a key reaches the list.

F4 and F5 should differ in where they start. With a fresh text, the row under the cursor is a legitimate answer, particularly just after opening, when the cursor may stand on the first row. If F4 began on the following row, it would skip a match in plain sight. F5 has to leave the current row, otherwise it would find the same one again and again. That is why find_row takes from_here and skips one row first only when it is false.

The search runs to the end of the area, then continues from go_top down to the row it started on, and tests that row last. It moves only with skip and go_top, which respect the list's filter, scope and order, so a row the list hides is not found. If there is only one match, F5 comes back to it, which is harmless. If there is none, area.go(start) puts the record back. This matters because the grid expects its source to stand on the highlighted row between calls.

Matching uses the text as displayed, in upper case on both sides. Formatted numbers need one more step. A cell such as "123.456.789-09" does not contain "123456" literally, though a user will type exactly that. When the wanted text consists of digits alone, row_contains also compares it with the cell after removing points, commas, dashes and slashes. I do not reduce the cell to its digits, since "RUA 12 AP 3" would then match "123", which is nonsense.

Take a list with a number column and a name column, standing on its first row, where a later row shows "123.456.789-09" and "ANA MARIA SOUZA". Today the user can type M, and jump receives 'M' and first_text, which reads the number column alone, so the middle name plays no part in a scan. With the new keys, F4 and "maria" become the search for "MARIA". row_contains finds it in the second cell, and the area stops on that row unless an earlier row also shows the word.

For the same row, F4 and "123456" first fail against the literal cell "123.456.789-09". The cell without its marks is "12345678909", which contains "123456", so the row is found. Typing "123.456" also works, through the literal comparison, because that text is not made of digits alone. Typing "456-7" finds nothing in that cell, which seems right for a search over what is displayed.

The question needs somewhere to appear. I open a box titled "Procurar" with LDLGBOX over the last three rows of the grid, and edit_one_field edits a single field inside its frame. The field is padded to the box's inner width, and the previous text is offered again, so correcting a search is quick. The "@K" picture should let a new text replace the old one at the first keystroke, as is usual in xBase.

Leaving the box with Esc, or confirming a blank field, makes ask_text return an empty string, and find_text then returns without searching. It keeps the earlier text, so F5 still works after a cancelled F4. When the console goes away, edit_one_field returns false, and the next wait in the loop deals with the quit. The grid is invalidated after the box closes in each of these cases, just as the loop does after a taxpayer dialog.

After a hit the caller has moved the source itself, so the grid must be told through RefreshAt. I pass grid.RowPos(), which keeps the highlight on the same screen row when enough rows lie above. If F4 finds the current row, the view hardly changes. A miss shows "Texto não encontrado" through MENS_MOMENT, which restores the message line by itself, so the user has no extra box to dismiss.

Two edge cases belong in the key handling. On an empty list area.eof() holds and both keys do nothing, since there is no row to search. If F5 is pressed before any text was given, it asks as F4 does, which is friendlier than silence. The remembered text is a local of HBROWSE, so it lasts while the list is open and does not leak into the next list, whose contents may be quite different.

A test should pin down a match in a column other than the first, the digits-only match against a formatted number, and F4 accepting the current row while F5 moves past it. It should also cover the wrap from the last row to the first, and a miss that leaves the record where it was, so that Enter still chooses the same row. A filtered list is worth one case, to show that the search stays among the visible rows. The cost is a linear read of the rows on each search, which I accept because no index can answer a question about text in the middle of a cell.

@@ -2,8 +2,10 @@
 // writing the choice back.
 #include "screen/picklist.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/picture.hpp"
@@ -58,6 +60,59 @@
 }
 
 constexpr std::string_view kStatusName = "STATUSNAME";
+
+// The cell texts of the row an area stands on, one reader for each column.
+using RowTexts = std::vector<std::function<std::string()>>;
+
+// The text without the marks a picture puts inside numbers: "123.456-7" gives "1234567".
+std::string without_marks(const std::string& text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != '.' && ch != ',' && ch != '-' && ch != '/') out += ch;
+  return out;
+}
+
+// Whether a column of the current row contains the text, given in upper case. Digits alone also
+// match a number shown with marks: "123456" is found in "123.456.789-09".
+bool row_contains(const RowTexts& texts, const std::string& wanted) {
+  const bool digits = wanted.find_first_not_of("0123456789") == std::string::npos;
+  for (const auto& text : texts) {
+    const std::string cell = UPPER(text());
+    if (cell.find(wanted) != std::string::npos) return true;
+    if (digits && without_marks(cell).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Moves the area to the next row shown that contains the text; after the last row the search goes
+// on from the first one. The current row is tried first with `from_here`, else last. Without a
+// hit the area goes back to the row it stood on.
+bool find_row(storage::WorkArea& area, const RowTexts& texts, const std::string& wanted, bool from_here) {
+  const std::uint32_t start = area.recno();
+  if (!from_here) area.skip();
+  for (; !area.eof(); area.skip())
+    if (row_contains(texts, wanted)) return true;
+  for (area.go_top(); !area.eof(); area.skip()) {
+    if (row_contains(texts, wanted)) return true;
+    if (area.recno() == start) break;
+  }
+  area.go(start);
+  return false;
+}
+
+// Asks for the text to look for, in a box over the last three rows of the grid, offering the one
+// looked for before. Empty when the box is left with Esc or the field is blank.
+std::string ask_text(Screen& screen, const std::string& before, int left, int bottom, int right) {
+  const int width = right - left - 1;
+  std::shared_ptr<Dialog> d =
+      screen.LDLGBOX(bottom - 2, left, bottom, right, "Procurar", colour_slot(screen.colours.CORSELE, 0));
+  std::string text = before;
+  text.resize(static_cast<std::size_t>(width), ' ');
+  Variable value = text;
+  const bool taken = screen.edit_one_field(bottom - 1, left + 1, value, width, 0, "@K", {});
+  if (d) d->close();
+  return taken ? ALLTRIM(std::get<std::string>(value)) : std::string();
+}
 
 // The sum of a column over the rows shown, in the column's picture.
 std::string column_total(storage::WorkArea& area, const PickColumn& pc) {
@@ -277,7 +332,7 @@
 
   std::map<long long, std::string> statuses;
   bool any_footing = false;
-  std::vector<std::function<std::string()>> texts;
+  RowTexts texts;
   for (const auto& pc : def.columns) {
     TBColumn col;
     col.Heading = std::string(pc.heading);
@@ -312,8 +367,8 @@
       col.Block = [] { return GetValue(std::string()); };
     }
     if (pc.footing != PickFooting::None || !pc.footing_text.empty()) any_footing = true;
-    // The text closures copy the column, whose block reads the current record, so jump sees the
-    // row being scanned.
+    // The text closures copy the column, whose block reads the current record, so jump and
+    // find_row see the row being scanned.
     texts.push_back([col] { return col.text(); });
     grid.AddColumn(std::move(col));
   }
@@ -332,6 +387,21 @@
     footings();
   }
   const auto first_text = texts.empty() ? std::function<std::string()>([] { return std::string(); }) : texts.front();
+  // The text asked for last, kept while this list is open.
+  std::string sought;
+  // Looks for a text in every column: a new one from the current row on, the last one again from
+  // the row after it.
+  auto find_text = [&](bool ask) {
+    if (ask) {
+      const std::string text = ask_text(screen_, sought, left, bottom, right);
+      // The box lay over the grid.
+      grid.Invalidate();
+      if (text.empty()) return;
+      sought = text;
+    }
+    if (find_row(area, texts, UPPER(sought), ask)) grid.RefreshAt(grid.RowPos());
+    else screen_.MENS_MOMENT("Texto não encontrado"_cp);
+  };
 
   for (;;) {
     grid.ForceStable();
@@ -391,6 +461,12 @@
       grid.Invalidate();
       continue;
     }
+    // F4 asks for a text and finds it, F5 goes to the next row with it; F5 asks too when no text
+    // was given yet.
+    if (k == key::F(4) || k == key::F(5)) {
+      if (!area.eof()) find_text(k == key::F(4) || sought.empty());
+      continue;
+    }
     if (k >= 32 && k <= 255) jump(def, grid, area, static_cast<char>(k), first_text);
   }
 }
